The library benchmark fills its picture index straight through SQLite, and it is meant to stop when a step fails, so that a half-filled index is not timed. Today that holds for the plain SQL commands only. If opening the file, registering the dialect, preparing an insert, binding a value or inserting a row fails, the fill carries on without a word. The searches can then be timed on missing or misnumbered rows, and the figures look normal. Such a failure should end the run with SQLite's message. A fill that succeeds should produce the same index as now.

The comment in Exec states the rule for this fill: a failure ends the whole process, so a half-filled index is not timed. Exec keeps that rule for the SQL it runs itself, such as BEGIN. The rest of MakeIndex calls SQLite directly and drops the results. sqlite3_open, RegisterDbDialect, the three sqlite3_prepare_v2 calls, the binds and every sqlite3_step return a code that nobody reads. The rows themselves therefore go in through the unchecked calls.

The clearest case is an insert that no longer fits the tables. The schema comes from the library's shared content schema and the INSERT texts are written by hand here, so the two can drift apart. Suppose ITEMS loses its DBID column. The prepare returns SQLITE_ERROR and sets st to null. Every bind and step on that null statement then returns SQLITE_MISUSE, which is ignored, and sqlite3_reset and sqlite3_finalize accept null quietly. The loop runs through all items and inserts none of them. A search on that table is very fast and finds nothing, which is a misleading figure. With the result checked, the process stops at the prepare and prints SQLite's message about the missing column.

A single lost row is subtler. The keywords go in by rising number so that "mot17" gets row id 17, and the item codes rely on that match. If the insert of "mot16" fails with SQLITE_CONSTRAINT, only that statement is undone and the transaction goes on. In an ordinary rowid table "mot17" then takes id 16 and "mot18" takes id 17. A search for "mot17" would look for the wrong code and still return a plausible number of rows. Under the new lines the step for "mot16" gives SQLITE_CONSTRAINT where SQLITE_DONE is expected, and the run ends there.

I move the report and the abort out of Exec into CheckSql, which takes the connection, the result and the expected code. Exec becomes one call to it, so its behaviour stays the same, and the comment about half-filled indexes moves to the place that now enforces it. Prepare and InsertRow sit on top, because preparing occurs three times and the step with its reset also occurs three times. Repeating an if block at each call would bury the fill under error handling. Counting the rows at the end would be shorter, but it would miss a failed bind, which leaves a NULL in a row that still counts, and it could not say what went wrong.

Two details of SQLite matter here. A finished INSERT answers SQLITE_DONE rather than SQLITE_OK, so InsertRow has to pass that as the expected code; with the default, the very first good row would abort the run. The result of sqlite3_reset needs no check, because it only repeats an error of the last step, and by then the step is known to have finished.

The open needs care as well. Written as an argument beside db, sqlite3_open could run after db has already been read, since C++ leaves the order of arguments unspecified, and CheckSql would then receive the old null pointer. I therefore keep its result in opened and check it in the next statement. If SQLite cannot even allocate a connection, db stays null, and sqlite3_errmsg accepts null and answers with its out-of-memory text. RegisterDbDialect is declared to return the SQLite error code, so the default SQLITE_OK is the right expectation for it.

The values, their order, the SQL texts and the random draws are untouched, so a fill that succeeds writes the same rows. The extra cost is one comparison per call, and the fill is not what is timed. Aborting is blunt, but it is what Exec already does.

To verify this, I would run the whole benchmark once and confirm that the reported row counts match those from before. That also shows whether some insert has been failing silently until now, which I consider unlikely. Then I would misspell a column in one INSERT locally and confirm that the process stops with SQLite's message before any search is timed. An automated test would have to provoke an abort inside a benchmark program, which is probably not worth its weight.

@@ -36,13 +36,33 @@
     BenchIndex() : CItemDatabase(25665) { m_strFileName = "bdimageindex.mdb"; }
 };
 
-void Exec(sqlite3* db, const char* sql)
+void CheckSql(sqlite3* db, int result, int expected = SQLITE_OK)
 {
     // A failure ends the whole process, so a half-filled index is not timed.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (result != expected) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         std::abort();
     }
+}
+
+void Exec(sqlite3* db, const char* sql)
+{
+    CheckSql(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    CheckSql(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+    return st;
+}
+
+// Runs the bound INSERT and makes it ready for the next row.
+void InsertRow(sqlite3* db, sqlite3_stmt* st)
+{
+    // A finished INSERT answers SQLITE_DONE, not SQLITE_OK.
+    CheckSql(db, sqlite3_step(st), SQLITE_DONE);
+    sqlite3_reset(st);
 }
 
 // Fills the index in one transaction straight through SQLite: the fill is not what is timed.
@@ -57,29 +77,28 @@
         std::abort();
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    RegisterDbDialect(db);
+    // Checked in a second statement, because the call sets the db that the check reads.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    CheckSql(db, opened);
+    CheckSql(db, RegisterDbDialect(db));
     Exec(db, "BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO MOTCLE (nom) VALUES (?)", -1, &st, nullptr);
+    sqlite3_stmt* st = Prepare(db, "INSERT INTO MOTCLE (nom) VALUES (?)");
     // Keywords go in by rising number, so that in a fresh table "mot17" gets row id 17. The item
     // codes below and the code the large search encodes by hand both rely on that match.
     for (int k = 1; k <= kKeywords; ++k) {
         const std::string name = "mot" + std::to_string(k);
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        CheckSql(db, sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT));
+        InsertRow(db, st);
     }
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "INSERT INTO cat (ParentId, Nom) VALUES (0, ?)", -1, &st, nullptr);
+    st = Prepare(db, "INSERT INTO cat (ParentId, Nom) VALUES (0, ?)");
     for (int c = 1; c <= kCategories; ++c) {
         const std::string name = "Cat\xC3\xA9gorie " + std::to_string(c);
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        CheckSql(db, sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT));
+        InsertRow(db, st);
     }
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "INSERT INTO ITEMS (nom, categorie2, motcle, DBID) VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+    st = Prepare(db, "INSERT INTO ITEMS (nom, categorie2, motcle, DBID) VALUES (?, ?, ?, ?)");
     unsigned seed = 12345;
     // A linear congruential generator with a fixed seed, so each run gets the same items. The
     // unsigned product wraps by design, and the shift drops the lowest bits, which repeat with
@@ -100,14 +119,13 @@
             EncodeCategoryCode(1 + next(kCategories), code);
             cats += code;
         }
-        sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, cats.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, run.c_str(), -1, SQLITE_TRANSIENT);
+        CheckSql(db, sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT));
+        CheckSql(db, sqlite3_bind_text(st, 2, cats.c_str(), -1, SQLITE_TRANSIENT));
+        CheckSql(db, sqlite3_bind_text(st, 3, run.c_str(), -1, SQLITE_TRANSIENT));
         // Blocks of 5,000 items share a number: items 0 to 4999 get 1, item 5000 gets 2, and
         // 50,000 items end at 10.
-        sqlite3_bind_int(st, 4, 1 + i / 5000);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        CheckSql(db, sqlite3_bind_int(st, 4, 1 + i / 5000));
+        InsertRow(db, st);
     }
     // Finalized before the close, since sqlite3_close refuses to close a connection that still has
     // prepared statements.
